In the subfolder list, opening ".." shows the parent folder with no entry marked, so the user loses their place and has to search for the folder they just left. After going up, that folder should be the current entry when it appears in the list. The destination text should stay the parent folder.

`folderEntered` passes the path stored on the activated entry to `listFolder` and does nothing else. `listFolder` probably clears the list and fills it again, so no entry is current once the parent's contents appear. In a parent with many subfolders, a user who wants the neighbour of the folder just left has to find the spot again, and arrow keys start from nowhere useful.

I keep this in `folderEntered`, because that is where the user moves through the list. `listFolder` probably also serves the picker, typed paths and drive choices, where marking an entry is not wanted. The handler remembers `m_path` before listing. Afterwards it compares the parent of that remembered folder with the new `m_path`, and it looks for an entry only when the two match. Without that comparison, going down would mark "..", because that entry holds the folder just left. The lookup compares the path stored under `PathRole` rather than the visible name, and it uses the absolute form of the remembered folder, since a typed path may be relative.

Take a list showing "/data/b". Activating ".." lists "/data" both today and afterwards, but today nothing is current, whereas the new lines make the entry holding "/data/b" current. Activating "b" from "/data" leaves no entry marked in either case: the parent of "/data" is "/", which differs from "/data/b". If the folder just left is missing from the parent's list, for instance because it has been deleted or is hidden, the lookup returns null and the list stays unmarked.

Making an entry current from code does not emit `itemClicked`, so the folder text should keep the parent path, and a new folder would still be created there. A test should activate ".." from a nested folder, then check that the current entry holds the folder just left and that the text still shows the parent. A second test should go down one level and check that ".." is not current.

@@ -48,6 +48,16 @@
 QString withSeparator(const QString& path) {
     // "C:/data" becomes "C:/data/"; a root such as "/" is left as it is.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The entry of the subfolder list that holds `folder`; null when no entry does.
+QListWidgetItem* entryOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(PathRole).toString() == folder)
+            return item;
+    }
+    return nullptr;
 }
 
 // The caption of a field; its access key is given when the window is built.
@@ -317,8 +327,16 @@
 }
 
 void frmSoportes::folderEntered(QListWidgetItem* item) {
-    if (item)
-        listFolder(item->data(PathRole).toString());
+    if (!item)
+        return;
+    const QString left = m_path;
+    listFolder(item->data(PathRole).toString());
+    // After going up, the folder just left is the current entry, so the user keeps the place. Going
+    // down marks nothing: the entry holding the folder just left would be "..".
+    if (QFileInfo(left).path() != m_path)
+        return;
+    if (QListWidgetItem* entry = entryOf(*m_folderList, QFileInfo(left).absoluteFilePath()))
+        m_folderList->setCurrentItem(entry);
 }
 
 // With no input box, an empty name is passed and MediaOutput::createFolder decides what that
